The score tests barely look at which leaderboard a score belongs to or when it was reported. The `submit` helper always uses one board and one fixed time, so a service that returned the wrong time for a best score would still pass. The check on `submittedScores` looks at the values alone. I'd like tests to be able to choose the board and the time of a submission. The score tests should then show that submissions come back whole, that two boards rank separately, and that an entry carries its best score's time.

The `submit` helper takes a player and a value, and fills in `testBoard` and `reportedAt` itself. Every score sent through it therefore carries the same board and the same moment, noon UTC on 1 May 2024. That is convenient for tests that only care about values. It also means that no assertion based on those scores can tell one submission's time from another's, because there is only one time to see.

The effect is clearest in `EntriesRankEachPlayersBest`. Ada submits 10 and then 30, and the expected entry is her 30 with `reportedAt`. The test compares the whole `LeaderboardEntry`, date included, so it looks as if the date is covered. But the 10 was reported at `reportedAt` as well. If the service paired the value 30 with the time of the 10, the entry would still be equal to the expected one.

`KeepsEverySubmissionInOrder` has a related weakness. It copies `score.value` out of each returned `LeaderboardScore` and compares the list with 5, 2, 9. The board, the player id and the date of those scores are read from the file and then ignored. If `submittedScores` returned an empty board or an invalid date, the test would pass. The service describes that function as giving every score the player submitted, in order of arrival, so the whole record deserves a check.

The board is tested in one direction only. Alan's 99 goes to a board called "other" through a direct `submitScore` call, because the helper cannot send it there. The test then proves that the 99 stays out of `testBoard`. This test never loads the other board, so it does not show that the 99 can be found where it was sent.

I want the helper to accept a board and a time, both with defaults equal to today's values. A call such as `submit(grace, 30)` then keeps its meaning, and only the tests concerned with boards or times have to mention them. A second helper with the longer parameter list would also work, but it would repeat the same expectation under another name. Calling `submitScore` directly everywhere, as the 99 does now, would repeat the `has_value` check in every test.

The tests need a second board and a second time, and I prefer named constants next to the existing ones. `otherBoard` keeps the text "other" that the file already uses. `reportedLater` is `reportedAt.addSecs(3600)`, which is 13:00 on the same day and still in UTC, so the reason given for the fixed time holds for it too. It is defined after `reportedAt` in the same file, so it is initialised from a finished value.

For the submission order I keep the values 5, 2, 9, since their comment explains why they go down and then up. The 5 now gets the later time and the 2 goes to the other board. Ordering by time would put the 5 last, so the test also separates order of arrival from order of time. Instead of a list of numbers, the test compares a list of three complete `LeaderboardScore` values. That type already has an equality operator, and the new comparison includes everything the old one checked.

In the ranking test, Ada's 10 gets `reportedLater` and her 30 keeps `reportedAt`. If the service took the most recent time of a player, the entry would now read 30 at 13:00 and fail, where today it reads 30 at 12:00 and passes. I leave the times of both tied scores alone. Ada's 30 and Grace's 30 still share `reportedAt`, because I have no wish to settle here how the service orders a tie between different times.

One arrangement cannot rule out every wrong choice of time. In that test the 30 is both Ada's last submission and the one with the earliest time, so picking either of those would look right. A separate case closes this. Grace has 10 at noon and then reports 25 at 13:00, while Ada has 20 at noon and then reports 5 at 13:00. The earliest time is wrong for Grace's 25, and the last submission's time is wrong for Ada's 20.

That case also loads the entries before the second round of submissions, when Ada leads with 20. Afterwards Grace must be first with 25 at `reportedLater`, and Ada second with 20 at `reportedAt`. So it pins down that a new best changes the ranking of a board that has already been read, and that a worse score changes neither the value nor the time of an entry.

For the boards, I want a case in which each of two players leads on one of them. Ada has 50 and Grace 20 on `testBoard`, while Grace has 40 and Ada 10 on `otherBoard`. If the scores were mixed, Ada's 50 would put her first on both boards. Loading the two boards and comparing whole entries shows the order reversed between them, and each board's own time as well. All the values on a board differ, so the ranks are simply 1 and 2.

Nothing outside the tests has to change. The expectations rest on what the service promises, namely each player's best score per board, best first, and every submission in order of arrival. Dates are stored as UTC text with milliseconds, so both whole-hour times should survive the trip through the file exactly. The comment on the tie also has to mention that the time of the 10 is dropped with it, or the later time there would look arbitrary.

@@ -23,9 +23,12 @@
 namespace {
 
 const QString testBoard = QStringLiteral("board");
+const QString otherBoard = QStringLiteral("other");
 // A fixed time in UTC, so that entries read back from the file can be compared whole, time
 // included, whatever the zone of the machine.
 const QDateTime reportedAt = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+// An hour after the usual time, for tests that have to tell one submission's time from another's.
+const QDateTime reportedLater = reportedAt.addSecs(3600);
 
 class EmbeddedLeaderboardServiceTest : public ::testing::Test
 {
@@ -39,9 +42,12 @@
         return result.value;
     }
 
-    void submit(const LeaderboardPlayer &player, qint64 value)
+    // The board and the time have defaults, so that only the tests concerned with them need to
+    // mention them.
+    void submit(const LeaderboardPlayer &player, qint64 value, const QString &board = testBoard,
+                const QDateTime &date = reportedAt)
     {
-        EXPECT_FALSE(service.submitScore({testBoard, value, player.playerId, reportedAt}).has_value());
+        EXPECT_FALSE(service.submitScore({board, value, player.playerId, date}).has_value());
     }
 
     // An achievement that is absent gives 0.0, the same as one reported at zero, so a test that
@@ -92,13 +98,17 @@
     const LeaderboardPlayer ada = signIn(QStringLiteral("Ada"));
     // The values go down and then up on purpose: sorting would give 2, 5, 9 and keeping only
     // improvements would give 5, 9.
-    submit(ada, 5);
-    submit(ada, 2);
+    // The first score carries the later time, so sorting by time would move it to the end.
+    submit(ada, 5, testBoard, reportedLater);
+    submit(ada, 2, otherBoard);
     submit(ada, 9);
-    QList<qint64> values;
-    for (const LeaderboardScore &score : EmbeddedLeaderboardService(profile.path()).submittedScores(ada.playerId))
-        values.append(score.value);
-    EXPECT_EQ(values, QList<qint64>({5, 2, 9}));
+    // Compared whole, so that a score that comes back with the wrong board or time fails too.
+    const QList<LeaderboardScore> expected = {
+        {testBoard, 5, ada.playerId, reportedLater},
+        {otherBoard, 2, ada.playerId, reportedAt},
+        {testBoard, 9, ada.playerId, reportedAt},
+    };
+    EXPECT_EQ(EmbeddedLeaderboardService(profile.path()).submittedScores(ada.playerId), expected);
 }
 
 TEST_F(EmbeddedLeaderboardServiceTest, EntriesRankEachPlayersBest)
@@ -106,21 +116,68 @@
     const LeaderboardPlayer ada = signIn(QStringLiteral("Ada"));
     const LeaderboardPlayer grace = signIn(QStringLiteral("Grace"));
     const LeaderboardPlayer alan = signIn(QStringLiteral("Alan"));
-    submit(ada, 10);
+    // The lower score has the later time, so an entry that took a player's most recent time would
+    // show it.
+    submit(ada, 10, testBoard, reportedLater);
     submit(ada, 30);
     submit(grace, 30);
     submit(alan, 7);
     // This 99 would put Alan first if scores of different boards were mixed.
-    EXPECT_FALSE(service.submitScore({QStringLiteral("other"), 99, alan.playerId, reportedAt}).has_value());
+    submit(alan, 99, otherBoard);
 
     const auto result = service.loadEntries(testBoard);
     ASSERT_TRUE(result.isOk());
     ASSERT_EQ(result.value.size(), 3);
-    // Ada's 10 gives way to her 30, which ties with Grace. Both take rank 1 and the next player
-    // takes rank 3, since two players are ahead of him.
+    // Ada's 10 gives way to her 30, and the time of the 10 goes with it. The 30 ties with Grace.
+    // Both take rank 1 and the next player takes rank 3, since two players are ahead of him.
     EXPECT_EQ(result.value[0], (LeaderboardEntry{1, ada.playerId, "Ada", 30, reportedAt}));
     EXPECT_EQ(result.value[1], (LeaderboardEntry{1, grace.playerId, "Grace", 30, reportedAt}));
     EXPECT_EQ(result.value[2], (LeaderboardEntry{3, alan.playerId, "Alan", 7, reportedAt}));
+}
+
+TEST_F(EmbeddedLeaderboardServiceTest, EachBoardRanksItsOwnScores)
+{
+    const LeaderboardPlayer ada = signIn(QStringLiteral("Ada"));
+    const LeaderboardPlayer grace = signIn(QStringLiteral("Grace"));
+    // Each player leads on one board. If the scores were mixed, Ada's 50 would win on both.
+    submit(ada, 50);
+    submit(grace, 20);
+    submit(ada, 10, otherBoard, reportedLater);
+    submit(grace, 40, otherBoard, reportedLater);
+
+    const auto first = service.loadEntries(testBoard);
+    ASSERT_TRUE(first.isOk());
+    ASSERT_EQ(first.value.size(), 2);
+    EXPECT_EQ(first.value[0], (LeaderboardEntry{1, ada.playerId, "Ada", 50, reportedAt}));
+    EXPECT_EQ(first.value[1], (LeaderboardEntry{2, grace.playerId, "Grace", 20, reportedAt}));
+
+    const auto second = service.loadEntries(otherBoard);
+    ASSERT_TRUE(second.isOk());
+    ASSERT_EQ(second.value.size(), 2);
+    EXPECT_EQ(second.value[0], (LeaderboardEntry{1, grace.playerId, "Grace", 40, reportedLater}));
+    EXPECT_EQ(second.value[1], (LeaderboardEntry{2, ada.playerId, "Ada", 10, reportedLater}));
+}
+
+TEST_F(EmbeddedLeaderboardServiceTest, NewBestTakesOverWithItsOwnTime)
+{
+    const LeaderboardPlayer ada = signIn(QStringLiteral("Ada"));
+    const LeaderboardPlayer grace = signIn(QStringLiteral("Grace"));
+    submit(ada, 20);
+    submit(grace, 10);
+    const auto before = service.loadEntries(testBoard);
+    ASSERT_TRUE(before.isOk());
+    ASSERT_EQ(before.value.size(), 2);
+    EXPECT_EQ(before.value[0].playerId, ada.playerId);
+
+    // Grace's 25 is a new best and brings its own time. Ada's 5 is not, so her entry keeps the 20
+    // and the time of the 20, although the 5 arrived last.
+    submit(grace, 25, testBoard, reportedLater);
+    submit(ada, 5, testBoard, reportedLater);
+    const auto after = service.loadEntries(testBoard);
+    ASSERT_TRUE(after.isOk());
+    ASSERT_EQ(after.value.size(), 2);
+    EXPECT_EQ(after.value[0], (LeaderboardEntry{1, grace.playerId, "Grace", 25, reportedLater}));
+    EXPECT_EQ(after.value[1], (LeaderboardEntry{2, ada.playerId, "Ada", 20, reportedAt}));
 }
 
 TEST_F(EmbeddedLeaderboardServiceTest, AchievementsKeepTheHighestAndResetPerPlayer)
